The value entry checks lean on upward motion, and some rules they rely on go untested. Downward wheel notches over a wide range, the distance left after trackpad steps, a gesture that ends in an event without any delta, and a trackpad gesture run through the shared monitor need coverage. So do vertical motion winning over horizontal, typed numbers around signs, blanks and the 64-bit limits, commits over a range with negative values, LED digits turned back, and the LED label after an override ends. Existing expectations must stay, so that regressions there show up.

The tables here describe rules more fully than they check them. The wheel table has a factor of 127 / 32 = 3 per notch for upward motion, yet no negative delta in it meets a factor above 1. An implementation that applied the factor to positive deltas only could still satisfy those rows. I want the mirrored rows beside the existing ones, because scrolling down is as common as scrolling up.

With the new rows, -1.0 over 0...127 must give -3, and -2.6 over -63...63 must give -9, the mirror of the existing 2.6 row. Shift and discrete targets still take away the factor, so both give -1 for one notch down. I also pin 0.3 over 0...127 at 3. The delta first becomes one whole notch and only then is multiplied, and the opposite order would round 0.9 to 1.

The precise table repeats one delta a given number of times, through `perEvent` and `events`. That cannot express a gesture of uneven events, which is what a trackpad usually sends. It also compares only the steps. For three events of 5.0 on a discrete target it expects 0, 0, 1, and the 1 point left over after the step at 14 is never compared with anything. If a step wrongly cleared the accumulator, this case would still pass.

I therefore give each case its list of deltas and the expected rest. The old cases keep their inputs and their expected steps, so nothing is loosened. The three events of 5.0 now also have to leave 1.0, and the single 30.0 has to leave 2.0. New cases cover 1.0, 2.0, 2.0 at 2.5 points per step, which gives 0, 1, 1 and a rest of 0, and a single -8.0, which gives -3 and leaves -0.5. The deltas and step distances are exactly representable in binary, so the rests are not a matter of rounding.

An alternative is to keep the repeated delta and write separate tests for uneven gestures. That would duplicate the loop and the accumulator handling for no benefit, while the list covers both forms with one loop. I do not add a case that reverses direction in the middle of a gesture with a remainder pending, because the monitor's header does not spell out that rule. An expectation there would be a guess.

The end of a gesture matters most in practice. The event layer closes a precise gesture with an event of its own that carries no delta, since X11 reports no phases. A handler that returned early on a zero delta would leave the remainder in place and let it leak into the next gesture. For the monitor I scroll 2.0 points, send the empty end, and scroll 2.0 again. The second 2.0 must give no step, whereas a leaked remainder would make 4.0 points and one step. The same sequence runs downwards.

I expect `scrollSteps` and `ScrollCatcher::steps` to clear the accumulator on that event, because the header of `ScrollCatcher` says the remainder is dropped when a gesture ends, and the monitor probably follows the same rule. Running the tests has to confirm this for both.

The horizontal test has a name that promises more than its assertions show. It sends a horizontal delta alone and then inverts it, but no event there has both axes. I add a notch with a vertical delta of 1 and a horizontal one of -5, which must give 1. A precise event with -2.5 vertically and 40 horizontally must give -1 and leave nothing. If the horizontal part were added or preferred, both results would change.

The `scroll` table uses wheel events, so the remainder that the shared monitor keeps between calls goes unexercised there. I add rows for a move down, a stop at the lower bound and a zero delta, and then a separate gesture test with a value that `set` really changes. From 10, a delta of 2.0 leaves the value alone with a rest of 2.0, 1.0 moves it to 11 with 0.5 left, and 7.0 completes three steps to 14. Because the monitor is shared by the process, the test first sends an empty end, so it does not depend on what ran before it.

The parser rows grow around signs and limits. A sign followed by a blank is no number, nor is a trailing sign, a decimal point, a grouping comma or an exponent. Digits outside ASCII are refused as well, since the header allows only 0 to 9. Leading zeros must not count against the 64-bit limit, so a long run of them before 42 still gives 42. One below the minimum is no number, just as one above the maximum already is none.

The commit test writes its six expectations against one range, 0...127. There a negative number can only become 0, so the test cannot show that a negative number inside the range survives. I turn it into a table with a range per row, which keeps all six expectations. Over -63...63 the text "-3" commits -3 and "-200" commits -63. The comment above the test says that -3 becomes 0, which would no longer hold in general, so it now names the range it means.

That table also separates clamping from parsing at the limit. From 10 over 0...127, the text "9223372036854775807" is a number and commits 127, while "9223372036854775808" is no number and commits nothing. A parser that saturated would make both commit 127. The empty draft commits nothing and a typed 0 commits 0, which keeps an unreadable text apart from a real zero.

For the LED digits I prefer a sweep over more single rows. For counts of 100, 1000 and 1200 it turns each digit by -13 to 13 steps and turns it back. The number must return, the neighbouring digits must stay, and only a whole turn may leave the number where it is. I keep to whole hundreds on purpose: with a count such as 250 the cap at `count` - 1 could lose information, and turning back would not have to restore the number. `ScrollCatcher` gets its own test, where two halves of a notch give 0 and then 1, since its remainder survives between wheel events. There I stay away from exact multiples of 0.9 so that rounding cannot decide a result.

The LED label test sets an override and never takes it away, so it does not show that the program's label comes back. I reset the override and expect "042" again, with an empty mark while none is reserved and "*" once it is. The label function also has a form for programs from 1000 on, and 1005 must read "A5" while a dialled 1150 reads "A150". The existing check of the empty mark keeps its place before these, with the override still set.

@@ -67,6 +67,12 @@
         {1.0, false, 0, 127, true, 1},   // pop-up menus: no factor
         {1.0, false, 0, 63, false, 1},   // 63 / 32 = 1
         {2.6, false, -63, 63, false, 9}, // 3 notches × (126 / 32 = 3)
+        {1.0, false, 0, 64, false, 2},   // 64 / 32 = 2
+        {0.3, false, 0, 127, false, 3},  // raised to a whole notch before the factor
+        {-1.0, false, 0, 127, false, -3},
+        {-1.0, true, 0, 127, false, -1},
+        {-1.0, false, 0, 127, true, -1},
+        {-2.6, false, -63, 63, false, -9},
         {0.0, false, 0, 127, false, 0},
         {1e300, false, 0, 127, false, 3'000'000}, // bounded, no overflow
     };
@@ -86,32 +92,39 @@
     struct Case {
         bool discrete;
         bool shift;
-        double perEvent;
-        int events;
+        std::vector<double> deltas; // one per event
         std::vector<std::int64_t> stepsPerEvent;
+        double rest; // points left in the accumulator after the last event
     };
     // No range factor applies here: over 0...127 a wheel notch makes 3 steps, but 2.5 points make
     // one. In the discrete case 5 + 5 + 5 = 15 passes 14 once and leaves 1, and a single 30 holds
     // two steps and leaves 2.
     const Case cases[] = {
         // 2.5 points per step: the third event of 1.0 makes the first step, the fifth the second.
-        {false, false, 1.0, 6, {0, 0, 1, 0, 1, 0}},
-        {false, false, -1.0, 3, {0, 0, -1}},
+        {false, false, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {0, 0, 1, 0, 1, 0}, 1.0},
+        {false, false, {-1.0, -1.0, -1.0}, {0, 0, -1}, -0.5},
+        // Uneven events add up: 1 + 2 leaves 0.5, which the last 2 fills to exactly one step.
+        {false, false, {1.0, 2.0, 2.0}, {0, 1, 1}, 0.0},
+        {false, false, {-8.0}, {-3}, -0.5},
         // Shift is the fine mode: 10 points.
-        {false, true, 5.0, 4, {0, 1, 0, 1}},
+        {false, true, {5.0, 5.0, 5.0, 5.0}, {0, 1, 0, 1}, 0.0},
+        {false, true, {-5.0, -4.0, -1.0}, {0, 0, -1}, 0.0},
         // Discrete targets need 14 points, Shift or not.
-        {true, true, 5.0, 3, {0, 0, 1}},
-        {true, false, 30.0, 1, {2}},
+        {true, true, {5.0, 5.0, 5.0}, {0, 0, 1}, 1.0},
+        {true, false, {30.0}, {2}, 2.0},
+        {true, false, {13.0, 1.0}, {0, 1}, 0.0},
+        {true, false, {-5.0, -5.0, -5.0}, {0, 0, -1}, -1.0},
     };
     for (const Case& c : cases) {
         // One accumulator serves all events of a case; a fresh one per event would never reach a
         // step from 1.0 points.
         double accumulated = 0;
         std::vector<std::int64_t> steps;
-        for (int i = 0; i < c.events; ++i)
+        for (const double delta : c.deltas)
             steps.push_back(ValueInputMonitor::scrollSteps(
-                preciseEvent(c.perEvent, c.shift), targetOver(0, 127, c.discrete), accumulated));
+                preciseEvent(delta, c.shift), targetOver(0, 127, c.discrete), accumulated));
         EXPECT_EQ(steps, c.stepsPerEvent) << "discrete " << c.discrete << " shift " << c.shift;
+        EXPECT_DOUBLE_EQ(accumulated, c.rest) << "discrete " << c.discrete << " shift " << c.shift;
     }
 }
 
@@ -141,6 +154,30 @@
     EXPECT_EQ(ValueInputMonitor::scrollSteps(e, targetOver(0, 10), accumulated), 1);
     e.isDirectionInvertedFromDevice = true;
     EXPECT_EQ(ValueInputMonitor::scrollSteps(e, targetOver(0, 10), accumulated), -1);
+    // Beside a vertical delta the horizontal one counts for nothing, however large it is.
+    ui::Event both = wheelEvent(1);
+    both.scrollingDeltaX = -5;
+    EXPECT_EQ(ValueInputMonitor::scrollSteps(both, targetOver(0, 10), accumulated), 1);
+    ui::Event slanted = preciseEvent(-2.5);
+    slanted.scrollingDeltaX = 40;
+    EXPECT_EQ(ValueInputMonitor::scrollSteps(slanted, targetOver(0, 10), accumulated), -1);
+    EXPECT_EQ(accumulated, 0);
+}
+
+// X11 reports no phases, so the event layer ends a gesture with an event of its own that carries no
+// delta. That event makes no step but must still clear the remainder.
+TEST(ValueInputSteps, AnEndWithoutDeltaKeepsTheRemainderOutOfTheNextGesture) {
+    const ValueInputTarget target = targetOver(0, 127);
+    const ui::Event end = preciseEvent(0, false, ui::ScrollPhase::ended);
+    for (const double delta : {2.0, -2.0}) {
+        double accumulated = 0;
+        EXPECT_EQ(ValueInputMonitor::scrollSteps(preciseEvent(delta), target, accumulated), 0);
+        EXPECT_EQ(ValueInputMonitor::scrollSteps(end, target, accumulated), 0);
+        EXPECT_EQ(accumulated, 0);
+        // With the first 2.0 points still there, these would make 4.0 and so a step.
+        EXPECT_EQ(ValueInputMonitor::scrollSteps(preciseEvent(delta), target, accumulated), 0);
+        EXPECT_EQ(accumulated, delta);
+    }
 }
 
 TEST(ValueInputScroll, SetsTheClampedValueOnlyWhenItChanges) {
@@ -155,6 +192,8 @@
     const Case cases[] = {
         {10, 1.0, {13}}, {126, 1.0, {127}}, // clamped
         {127, 1.0, {}},                     // already at the bound: no set
+        {10, -1.0, {7}}, {1, -1.0, {0}},    // the same downwards
+        {10, 0.0, {}},                      // no motion: no set
         {0, -1.0, {}},   {std::numeric_limits<std::int64_t>::max() - 1, 1e300, {127}},
     };
     for (const Case& c : cases) {
@@ -167,6 +206,38 @@
         ValueInputMonitor::shared().scroll(wheelEvent(c.delta), target);
         EXPECT_EQ(sets, c.sets) << "from " << c.value;
     }
+}
+
+TEST(ValueInputScroll, ATrackpadGestureCarriesItsRemainderFromEventToEvent) {
+    ValueInputMonitor& monitor = ValueInputMonitor::shared();
+    std::int64_t value = 10;
+    std::vector<std::int64_t> sets;
+    ValueInputTarget target = targetOver(0, 127);
+    target.value = [&] { return value; };
+    target.set = [&](std::int64_t v) {
+        value = v;
+        sets.push_back(v);
+    };
+    // The monitor is shared by the process: end whatever gesture an earlier test left open.
+    const ui::Event end = preciseEvent(0, false, ui::ScrollPhase::ended);
+    monitor.scroll(end, target);
+    EXPECT_EQ(monitor.accumulated(), 0);
+
+    struct Step {
+        double delta;
+        std::int64_t value;
+        double rest;
+    };
+    // 2.5 points per step; 0.5 + 7.0 holds exactly three.
+    const Step gesture[] = {{2.0, 10, 2.0}, {1.0, 11, 0.5}, {7.0, 14, 0.0}, {-4.0, 13, -1.5}};
+    for (const Step& s : gesture) {
+        monitor.scroll(preciseEvent(s.delta), target);
+        EXPECT_EQ(value, s.value) << "after " << s.delta;
+        EXPECT_DOUBLE_EQ(monitor.accumulated(), s.rest) << "after " << s.delta;
+    }
+    monitor.scroll(end, target);
+    EXPECT_EQ(monitor.accumulated(), 0);
+    EXPECT_EQ(sets, (std::vector<std::int64_t>{11, 14, 13})); // no set without a step
 }
 
 TEST(EditableNumberParse, FollowsTheTypedIntegerRules) {
@@ -205,22 +276,61 @@
         {"9223372036854775808", std::nullopt},
         {"12345678901234567890", std::nullopt}, // twenty digits
         {"007", 7},
+        {"-007", -7},
+        {"0000000000000000000000042", 42}, // the value is limited, not the length
+        {"-0", 0},
+        {" +7\t", 7},
+        {"+ 7", std::nullopt}, // no blank after the sign
+        {"3-", std::nullopt},
+        {"4.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"\n42", std::nullopt},
+        {"1\xE2\x80\x83"
+         "2",
+         std::nullopt},                           // em space between digits
+        {"\xD9\xA4\xD9\xA2", std::nullopt},       // Arabic-Indic digits
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditableNumber::parse(c.text), c.number) << '"' << c.text << '"';
 }
 
-// The number is clamped before it is compared with the current one: -3 becomes 0, a change from 10
-// but not from 0. An unreadable text and an unchanged number both give nullopt, so a caller cannot
-// tell them apart.
+// The number is clamped before it is compared with the current one: over 0...127, -3 becomes 0, a
+// change from 10 but not from 0. An unreadable text and an unchanged number both give nullopt, so a
+// caller cannot tell them apart.
 TEST(EditableNumberParse, CommitsTheClampedNumberOnlyWhenItDiffers) {
-    const ClosedRange range{0, 127};
-    EXPECT_EQ(EditableNumber::committedValue(" 42 ", 10, range), 42);
-    EXPECT_EQ(EditableNumber::committedValue("-3", 10, range), 0);
-    EXPECT_EQ(EditableNumber::committedValue("-3", 0, range), std::nullopt);
-    EXPECT_EQ(EditableNumber::committedValue("200", 10, range), 127);
-    EXPECT_EQ(EditableNumber::committedValue("10", 10, range), std::nullopt);
-    EXPECT_EQ(EditableNumber::committedValue("x", 10, range), std::nullopt);
+    struct Case {
+        const char* draft;
+        std::int64_t value;
+        ClosedRange range;
+        std::optional<std::int64_t> committed;
+    };
+    const ClosedRange positive{0, 127};
+    const ClosedRange centred{-63, 63};
+    const Case cases[] = {
+        {" 42 ", 10, positive, 42},
+        {"-3", 10, positive, 0},
+        {"-3", 0, positive, std::nullopt},
+        {"200", 10, positive, 127},
+        {"200", 127, positive, std::nullopt},
+        {"10", 10, positive, std::nullopt},
+        {"+10", 10, positive, std::nullopt}, // the same number, spelled differently
+        {"x", 10, positive, std::nullopt},
+        {"", 10, positive, std::nullopt},
+        {"0", 10, positive, 0},
+        {"-3", 10, centred, -3},
+        {"-200", 10, centred, -63},
+        {"-200", -63, centred, std::nullopt},
+        // The largest 64-bit number is clamped; one more is no number at all.
+        {"9223372036854775807", 10, positive, 127},
+        {"9223372036854775808", 10, positive, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditableNumber::committedValue(c.draft, c.value, c.range), c.committed)
+            << '"' << c.draft << "\" from " << c.value << " over " << c.range.lowerBound << "..."
+            << c.range.upperBound;
 }
 
 TEST(ScrollableLEDSteps, EachDigitWrapsOnItsOwn) {
@@ -242,6 +352,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScrollableLED::steppedValue(c.value, c.digit, c.steps, c.count), c.result)
             << c.value << " digit " << c.digit << " steps " << c.steps << " of " << c.count;
+}
+
+TEST(ScrollableLEDSteps, TurningBackRestoresTheNumberAndLeavesTheNeighbours) {
+    struct Case {
+        int count, digits;
+    };
+    // Whole hundreds only: there the cap at count - 1 never cuts a number short.
+    const Case cases[] = {{100, 2}, {1000, 3}, {1200, 3}};
+    for (const Case& c : cases) {
+        int weight = c.digits == 3 ? 100 : 10;
+        for (int digit = 0; digit < c.digits; ++digit, weight /= 10) {
+            // What a whole turn of the digit spans; the leading one runs through the whole count.
+            const int turn = digit == 0 ? c.count : weight * 10;
+            for (int value = 0; value < c.count; ++value) {
+                for (int steps = -13; steps <= 13; ++steps) {
+                    SCOPED_TRACE(value);
+                    const int turned = ScrollableLED::steppedValue(value, digit, steps, c.count);
+                    ASSERT_EQ(turned % weight, value % weight) << "digits to the right";
+                    ASSERT_EQ(turned / turn, value / turn) << "digits to the left";
+                    ASSERT_EQ(turned == value, steps % (turn / weight) == 0) << "steps " << steps;
+                    ASSERT_EQ(ScrollableLED::steppedValue(turned, digit, -steps, c.count), value)
+                        << "digit " << digit << " steps " << steps << " of " << c.count;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScrollCatcherSteps, PartNotchesSlantedMotionAndAnEndWithoutDelta) {
+    // Half a notch is short of 0.9 and waits for the next half; it is not raised to a step.
+    for (const int sign : {1, -1}) {
+        double accumulated = 0;
+        EXPECT_EQ(ScrollCatcher::steps(wheelEvent(sign * 0.5), accumulated), 0);
+        EXPECT_EQ(ScrollCatcher::steps(wheelEvent(sign * 0.5), accumulated), sign);
+    }
+    double accumulated = 0;
+    ui::Event slanted = preciseEvent(12);
+    slanted.scrollingDeltaX = 40;
+    EXPECT_EQ(ScrollCatcher::steps(slanted, accumulated), 1);
+    EXPECT_EQ(accumulated, 0);
+    // -30 gives two steps down and leaves -6, which the end without a delta drops. Otherwise the
+    // next -11 would reach -17 and make a step.
+    EXPECT_EQ(ScrollCatcher::steps(preciseEvent(-30), accumulated), -2);
+    EXPECT_EQ(ScrollCatcher::steps(preciseEvent(0, false, ui::ScrollPhase::ended), accumulated), 0);
+    EXPECT_EQ(accumulated, 0);
+    EXPECT_EQ(ScrollCatcher::steps(preciseEvent(-11), accumulated), 0);
 }
 
 TEST(ScrollCatcherSteps, WheelAndTrackpadDistances) {
@@ -292,6 +448,17 @@
     EXPECT_EQ(led.shown(52).text, "052");
     led.reservesMark = false;
     EXPECT_EQ(led.shown(52).mark, "");
+    // Once the override is gone the program's own label is back, and its mark with the column.
+    led.override.reset();
+    EXPECT_EQ(led.shown(std::nullopt).text, "042");
+    EXPECT_EQ(led.shown(std::nullopt).mark, "");
+    led.reservesMark = true;
+    EXPECT_EQ(led.shown(std::nullopt).mark, "*");
+    // The label decides the text, for the program as for a dialled number.
+    led.count = 1200;
+    led.program = 1005;
+    EXPECT_EQ(led.shown(std::nullopt).text, "A5");
+    EXPECT_EQ(led.shown(1150).text, "A150");
 }
 
 } // namespace
